The office tests cover a cell at row 0 or column 0, but not a write below the last row that the destination format can hold. Add coverage on a real workbook: the last permitted row still takes a cell, the next row is refused with an error giving the sheet, row and limit, and earlier rows survive. Otherwise an off-by-one there could lose report rows unnoticed.

The comment on ACellOutsideTheSheetIsAnErrorAfterTheEarlierCellsAreWritten says that rows and columns count from 1 and that 0 is outside. That is the upper edge of the sheet. The lower edge matters more to a report, because a long period produces many rows and an .xls sheet holds only 65,536. Spreadsheet.h promises that the free WriteCell raises ESheetRowLimit for a row past the destination's last row, before anything of that row is written, and that the rows before it stay. I want this promise checked against a real office workbook.

The limit is a program-wide setting, and the header says that a test can lower it. I set it to 10 with ".xls" as the format, so the whole case fits within a few rows near the top of the sheet. Using the real .xls limit would put the cells far down the sheet and make failures harder to read, without testing a different rule. I go through the free ActivateSheet and WriteCell rather than the book's own methods, because the documented refusal belongs to the free function. The test therefore has to set ExcelBook, and it releases the book as soon as the cells have been copied out, so a later failing ASSERT leaves no workbook behind.

A lowered limit would outlive the test. At present SetUp and TearDown put back only the cell-by-cell flag, besides the formats that SetUp sets. A limit of 10 left in force would make a later test that writes to row 11 through the free function fail for an unrelated reason. Restoring the limit at the end of the test body is not enough, since a failed ASSERT or an exception skips that line. I restore the default SheetRowLimit in both SetUp and TearDown, which is how the cell-by-cell flag is already treated.

With the limit at 10, WriteCell(10, 2, "last") must succeed and WriteCell(11, 2, "past") must raise ESheetRowLimit with Row() 11, LastRow() 10 and Sheet() equal to the Windows-1251 name of the active sheet. Catching that exact type matters, because a plain ESpreadsheetError would not carry those values. RefuseRowsPastTheLimit, which checks a counted number of rows in advance, has the same boundary: 5 rows from row 6 end at row 10 and pass, while 6 rows would reach row 11 and are refused. Checking both sides catches an error of one row in either direction.

After the refusals the test flushes the book and reads it back. Rows 9 and 10 must hold "above" and "last", and row 11 must have no cell in column 2. The explicit Flush is deliberate, because ReadBookCells is documented as not seeing cells that are still collected, and this case concerns the limit rather than when pending cells are written.

@@ -73,8 +73,13 @@
   void SetUp() override {
     SetWorkstationFormats({DateOrder::DMY, '.', true, true, ':', ','});
     SetCellByCellWrites(false);
-  }
-  void TearDown() override { SetCellByCellWrites(false); }
+    SetSheetRowLimit({});
+  }
+  // Also runs after a failed ASSERT, so a test may lower the row limit without restoring it.
+  void TearDown() override {
+    SetCellByCellWrites(false);
+    SetSheetRowLimit({});
+  }
 
   static SpreadsheetApp& Office() { return *SharedLibreOfficeApp(); }
   std::shared_ptr<SpreadsheetBook> NewBook() { return Office().NewWorkbookFromTemplate(TemplatePathUtf8); }
@@ -688,6 +693,36 @@
   }
 }
 
+// The last row the destination holds still takes a cell; the row after it is refused, and the rows
+// before it stay. The lowered limit keeps the case within a few rows of the sheet's top.
+TEST_F(OfficeTest, ARowPastTheDestinationsLastRowIsRefusedAndTheRowsBeforeItStay) {
+  SetSheetRowLimit({10, ".xls"});
+  ExcelBook = NewBook();
+  ActivateSheet(W("Принятые"));
+  WriteCell(9, 2, std::string("above"));
+  WriteCell(10, 2, std::string("last"));
+  try {
+    WriteCell(11, 2, std::string("past"));
+    ADD_FAILURE() << "row 11 must be refused";
+  } catch (const ESheetRowLimit& e) {
+    EXPECT_EQ(e.Sheet(), W("Принятые"));
+    EXPECT_EQ(e.Row(), 11);
+    EXPECT_EQ(e.LastRow(), 10);
+  }
+  // Five rows from row 6 on end exactly at the limit; a sixth would pass it.
+  EXPECT_NO_THROW(RefuseRowsPastTheLimit(W("Принятые"), 5, 6));
+  EXPECT_THROW(RefuseRowsPastTheLimit(W("Принятые"), 6, 6), ESheetRowLimit);
+  ExcelBook->Flush();
+  const WorkbookCells cells = ReadBookCells(*ExcelBook);
+  ExcelBook.reset();
+  const WorkbookSheet* sheet = cells.Sheet("Принятые");
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_TRUE(sheet->Find(9, 2) && sheet->Find(10, 2));
+  EXPECT_EQ(sheet->Find(9, 2)->text, "above");
+  EXPECT_EQ(sheet->Find(10, 2)->text, "last");
+  EXPECT_EQ(sheet->Find(11, 2), nullptr);
+}
+
 // Rows and columns count from 1, so 0 is outside in either place. The book is read with no Flush
 // in between, and the cell written before the errors must be there.
 TEST_F(OfficeTest, ACellOutsideTheSheetIsAnErrorAfterTheEarlierCellsAreWritten) {
